When a file has more than 4 GiB of data after its ID3v2 tag and no APE tag at its end, FindTags still reports an APE tag. It moves the audio end back by almost 4 GiB, counts a tag that does not exist and never looks for an ID3v1 block. Such a file should keep its full audio range, and its ID3v1 tag should be read. The rules that decide whether an APE tag is present and trustworthy are also buried in the middle of FindTags; they should be readable on their own. Every other file must give the same results as today.

The trailing-tag part of FindTags starts by computing tagSize in one long conditional expression. If the range is longer than the footer, the last 32 bytes can be read, they begin with "APETAGEX" and the version matches, the value is readLittleEndian32(footer + 12). Otherwise it is meant to be -1, so that the next test, tagSize >= kApeFooterSize, rejects it.

That -1 never survives. The two branches of the conditional operator have the types uint32_t and int, so the common type is the unsigned one and -1 becomes 4294967295. Only then is the result widened to int64_t, which keeps it positive. A missing footer therefore looks like a footer that claims a tag of 4294967295 bytes.

On ordinary files the mistake is hidden by the second half of the test, end - tagSize > start, because subtracting 4294967295 from a smaller end gives a negative number. It shows only when more than 4294967295 bytes lie between start and end. Long recordings can reach that size, and all the offsets here are int64_t, so such files are clearly meant to work.

Take a file of 5000000000 bytes with no tags at all. At present tagSize is 4294967295 and newEnd is 705032705, which is greater than a start of 0, so apeFound becomes true. found becomes 1 and the audio end is reported as 705032705. The item area would be 4294967263 bytes, above the limit of 64 << 20, so no items are read, and confirmed stays false unless a matching header happens to stand before newEnd. The ID3v1 check is skipped because apeFound is set.

With the new code, the same file fails at the "APETAGEX" comparison and the APE step returns false straight away. The audio end stays at 5000000000 and found stays 0. If the last 128 bytes begin with "TAG", the ID3v1 block is now read, the end becomes 4999999872 and found becomes 1.

This matters to callers in different degrees. The MP3 file information code asks for the TrailingTag and can treat an unconfirmed tag with suspicion, but the metadata source calls FindTags without that output, so it has no way to know that the end it receives is wrong. The correction therefore belongs in the locator and not in its callers.

The smallest repair would be a cast on one branch of the conditional. I prefer to remove the sentinel altogether, because the expression exists only to squeeze "no footer" and "a footer of this size" into one integer, and that is what went wrong. If a failed footer check simply returns false, there is no special value left to convert. It also answers the second complaint, that the APE rules are hard to follow where they stand.

So I move the APE work into takeApeTag, a function in the unnamed namespace. It works on an AudioRange, a small struct with the start and end of the bytes that no tag has claimed yet. The function needs both ends for its checks and changes only the end, so passing the pair together is clearer than passing two int64_t values that could be swapped. FindTags uses the same struct for its own bookkeeping, so the ID3v2 lines assign audio.start where they assign start now.

The footer and the optional header share a layout, and today the code compares "APETAGEX" and picks out the size field separately for each. I give both one ApeDescriptor with a read function that fills in version, tagSize and itemCount. One difference has to survive: the version is checked for the footer only, and the header has to match just the preamble and the size. For that reason read accepts any version, and takeApeTag compares the footer's version with kApeVersion itself.

Reading the items becomes readApeItemArea, which returns whether they fill their bytes exactly. It returns false when the area is empty, when the item count is 0, when the area exceeds kMaxApeItemBytes, or when allocation or reading fails. In each of these cases itemsFillTag is false today as well. The order also stays: items go into the map first and the header is examined afterwards, so a tag without a header can still be confirmed by its items.

The bounds need care because I express them through length(). The condition end - tagSize > start is the same as tagSize < end - start, so the rejecting form is tagSize >= audio->length(). In a file of 1000 bytes without an ID3v2 tag, a footer that claims 1000 is refused under both forms, because it would leave no audio. One that claims 999 is accepted under both and leaves an end of 1. A claim of 31 is refused as shorter than the footer itself.

An ordinary tag must come out unchanged. In the same 1000-byte file, a footer that claims 232 bytes puts the end at 768, and a header at 736 with the same size confirms it. The end stays at 768 and does not move to 736: the present code leaves the 32 header bytes inside the range, and I keep that, because moving the end would change results for files that nobody asked to have treated differently.

The ID3v1 check stays inside FindTags, since it is only a few lines and has no trust rules of its own. It still runs only when no APE tag was taken, and takeApeTag changes neither the range nor the TrailingTag when it returns false. FindTags starts with a default TrailingTag, whose two members are false, and copies it out at the end, so a caller who asks for it gets the same two values as before for any file without an APE tag that has at most 4294967295 bytes between start and end. The public signatures do not change.

A test for the large file does not need gigabytes on disk. TagByteSource is abstract, so a test can supply a source that reports a size of 5000000000, returns zeros for most offsets and optionally puts an ID3v1 block in the last 128 bytes. It should pin the end, the count, and an isApe that stays false. Beside it I would want the limits of 31, 999 and 1000 in a small in-memory file, and one tag confirmed by its header and another by its items alone, to hold the unchanged behaviour in place.

@@ -47,6 +47,31 @@
   return source->readAt(offset, dest, count) == count;
 }
 
+// The bytes that no tag has claimed yet: a tag found at either end moves that end inwards.
+struct AudioRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t length() const { return end - start; }
+};
+
+// The fields used of the 32 bytes that end an APE tag; an optional header has the same layout.
+struct ApeDescriptor {
+  uint32_t version = 0;
+  int64_t tagSize = 0;  // items and footer; a header is not counted
+  uint32_t itemCount = 0;
+
+  // True when a descriptor stands at offset; fills the fields only then. Any version passes.
+  bool read(TagByteSource* source, int64_t offset) {
+    uint8_t bytes[kApeFooterSize];
+    if (!readExactly(source, offset, bytes, kApeFooterSize)) return false;
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0) return false;
+    version = readLittleEndian32(bytes + 8);
+    tagSize = readLittleEndian32(bytes + 12);
+    itemCount = readLittleEndian32(bytes + 16);
+    return true;
+  }
+};
+
 class ReaderByteSource : public TagByteSource {
  public:
   explicit ReaderByteSource(FileReader* reader) : reader_(reader) {}
@@ -76,17 +101,55 @@
   int64_t size_;
 };
 
+// Reads the items held in the itemBytes bytes at offset into map. True when itemCount items
+// fill those bytes exactly; false also when the area is empty, too large or cannot be read.
+bool readApeItemArea(TagByteSource* source, int64_t offset, int64_t itemBytes, uint32_t itemCount,
+                     MetadataMap* map) {
+  if (itemBytes <= 0 || itemBytes > kMaxApeItemBytes || itemCount == 0) return false;
+  HeapBuffer items;
+  if (!items.resize(static_cast<size_t>(itemBytes))) return false;
+  if (!readExactly(source, offset, items.data(), itemBytes)) return false;
+  ReadApeItems(items.data(), items.size(), itemCount, map);
+  return apeItemsFillExactly(items.data(), items.size(), itemCount);
+}
+
+// Reads the APE tag that ends audio into map, moves the end of audio before its items and
+// describes it in *trailing. False, with nothing changed, when no APE tag stands there.
+bool takeApeTag(TagByteSource* source, MetadataMap* map, AudioRange* audio, TrailingTag* trailing) {
+  ApeDescriptor footer;
+  if (audio->length() <= kApeFooterSize || !footer.read(source, audio->end - kApeFooterSize) ||
+      footer.version != kApeVersion) {
+    return false;
+  }
+  // A tag that would leave no audio, or would not even hold its footer, is taken for what
+  // it is: a footer with a bogus size, which says nothing about where the audio ends.
+  if (footer.tagSize < kApeFooterSize || footer.tagSize >= audio->length()) return false;
+
+  const int64_t itemStart = audio->end - footer.tagSize;
+  const bool itemsFillTag = readApeItemArea(source, itemStart, footer.tagSize - kApeFooterSize,
+                                            footer.itemCount, map);
+  // The tag begins where its size says when its header stands there, or when its items,
+  // as many as the footer counts, fill exactly the bytes it claims (a tag written without
+  // a header): a bogus size does neither.
+  ApeDescriptor header;
+  const int64_t headerStart = itemStart - kApeFooterSize;
+  const bool headerThere = headerStart >= audio->start && header.read(source, headerStart) &&
+                           header.tagSize == footer.tagSize;
+  trailing->isApe = true;
+  trailing->confirmed = headerThere || itemsFillTag;
+  audio->end = itemStart;
+  return true;
+}
+
 }  // namespace
 
 int FindTags(TagByteSource* source, MetadataMap* map, int64_t* audioStart, int64_t* audioEnd,
              TrailingTag* trailing) {
   if (!source || !map) return 0;
-  bool confirmed = false;
-  bool apeEnded = false;
+  TrailingTag trailingFound;
   int64_t fileSize = source->size();
   if (fileSize < 0) fileSize = 0;
-  int64_t start = 0;
-  int64_t end = fileSize;
+  AudioRange audio{0, fileSize};
   int found = 0;
 
   if (fileSize >= kMinTaggedFileSize) {
@@ -98,11 +161,11 @@
         header.version >= 2 && header.version <= 4 && header.revision == 0) {
       const int64_t bodySize = header.bodySize;
       if (bodySize == 0) {
-        start = kId3v2HeaderSize;
+        audio.start = kId3v2HeaderSize;
         ++found;
       } else {
         int64_t tagSize = bodySize + kId3v2HeaderSize;
-        start = tagSize < fileSize ? tagSize : fileSize;
+        audio.start = tagSize < fileSize ? tagSize : fileSize;
         ++found;
         if (fileSize > tagSize) {
           HeapBuffer tag;
@@ -113,55 +176,22 @@
       }
     }
 
-    bool apeFound = false;
-    uint8_t footer[kApeFooterSize];
-    const int64_t tagSize = end - start > kApeFooterSize &&
-                                    readExactly(source, end - kApeFooterSize, footer, kApeFooterSize) &&
-                                    std::memcmp(footer, "APETAGEX", 8) == 0 &&
-                                    readLittleEndian32(footer + 8) == kApeVersion
-                                ? readLittleEndian32(footer + 12)
-                                : -1;
-    // A tag that would leave no audio, or would not even hold its footer, is taken for what
-    // it is: a footer with a bogus size, which says nothing about where the audio ends.
-    if (tagSize >= kApeFooterSize && end - tagSize > start) {
-      apeFound = true;
-      ++found;
-      const int64_t newEnd = end - tagSize;
-      uint32_t itemCount = readLittleEndian32(footer + 16);
-      bool itemsFillTag = false;
-      if (tagSize > kApeFooterSize && itemCount != 0 && tagSize - kApeFooterSize <= kMaxApeItemBytes) {
-        HeapBuffer items;
-        int64_t itemBytes = tagSize - kApeFooterSize;
-        if (items.resize(static_cast<size_t>(itemBytes)) && readExactly(source, newEnd, items.data(), itemBytes)) {
-          ReadApeItems(items.data(), items.size(), itemCount, map);
-          itemsFillTag = apeItemsFillExactly(items.data(), items.size(), itemCount);
-        }
-      }
-      // The tag begins where its size says when its header stands there, or when its items,
-      // as many as the footer counts, fill exactly the bytes it claims (a tag written without
-      // a header): a bogus size does neither.
-      uint8_t header[kApeFooterSize];
-      const bool headerThere = newEnd - kApeFooterSize >= start &&
-                               readExactly(source, newEnd - kApeFooterSize, header, kApeFooterSize) &&
-                               std::memcmp(header, "APETAGEX", 8) == 0 &&
-                               readLittleEndian32(header + 12) == static_cast<uint32_t>(tagSize);
-      confirmed = headerThere || itemsFillTag;
-      apeEnded = true;
-      end = newEnd;
-    }
+    const bool apeFound = takeApeTag(source, map, &audio, &trailingFound);
+    if (apeFound) ++found;
 
     uint8_t block[kId3v1Size];
-    if (!apeFound && end - start > kId3v1Size && readExactly(source, end - kId3v1Size, block, kId3v1Size) &&
+    if (!apeFound && audio.length() > kId3v1Size &&
+        readExactly(source, audio.end - kId3v1Size, block, kId3v1Size) &&
         std::memcmp(block, "TAG", 3) == 0) {
       ReadId3v1Tag(block, map);
-      end -= kId3v1Size;
+      audio.end -= kId3v1Size;
       ++found;
     }
   }
 
-  if (audioStart) *audioStart = start;
-  if (audioEnd) *audioEnd = end;
-  if (trailing) *trailing = TrailingTag{apeEnded, confirmed};
+  if (audioStart) *audioStart = audio.start;
+  if (audioEnd) *audioEnd = audio.end;
+  if (trailing) *trailing = trailingFound;
   return found;
 }
 
